The room settings fuzz target says that what a reload takes survives a save unchanged, but it compares only room ids and leaves the fuzz input in place as the file to read back. A save that writes nothing, or one that garbles a room's settings, therefore passes. Make both fail. The font and option byte that rooms share, and the reserved bytes, may differ.

After the first reload, the target collects the room ids, takes the first room's settings with GetRoomSettings, passes them to SaveRoomSettings, loads a second plug-in object and compares Rooms(again) with rooms. Two things are wrong with this. The fuzz input is still at the same path when the save runs, so the second reload can succeed on bytes that the save never touched. Also, Rooms returns only the map keys, so the word "unchanged" in the comment is not backed by any check on the record contents.

Suppose the input gives one room with id 5 and giftCount 7. If SaveRoomSettings returned without writing, the second reload would read the input again, both lists would be {5}, and the target would pass. With the input removed before the save, the second list is empty, {5} differs from it, and the existing "reads back to other rooms" failure fires. If the save did write the file but stored giftCount as 0, the id lists would still match today. Comparing the fields sees 7 against 0 and aborts.

Removing the file is better than only checking that it exists after the save, because an untouched input also exists. It asks nothing unusual of the plug-in, since a user's first save has no file to start from either. For the contents I copy the map before the save and compare the reloaded records with that copy. Comparing with the map after the save would miss a save that damages the records in memory and then writes the damage faithfully.

The comparison cannot simply cover the whole record. GetRoomSettings applies the shared font and option byte to the record it hands out, so the first room may legitimately come back with a different font or sharedOption from the one the file gave it. I leave those two fields out for every room, and the reserved bytes as well, because they carry no setting. The path is a text in a fixed buffer, so I compare it up to its NUL, bounded by kPathSize; bytes behind the NUL do not matter. I compare fields in the target instead of calling ToBytes, partly because of these exclusions and partly because RoomSettingsRecord is not marked for export, so whether its member functions link here would have to be checked.

The id comparison has to stay ahead of the field comparison: once the ids are equal, looking up each copied id in the reloaded map with at cannot throw. Inputs that yield no rooms skip the whole block as before. The comment above the block has to name the shared font and option byte as exceptions. An input with at least two different rooms is a useful seed, because it also exercises records that the save rewrites without having been handed them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,17 @@
   std::vector<DWORD> rooms;
   for (const auto& entry : plugin.m_RoomSettings) rooms.push_back(entry.first);
   return rooms;
+}
+
+// Whether two records hold the same settings of their room. The font and the
+// option byte stay out, as all rooms share them, and so do the reserved bytes.
+bool SameRoomSettings(const IMPTPChat::RoomSettingsRecord& a, const IMPTPChat::RoomSettingsRecord& b) {
+  return a.roomId == b.roomId && a.useStillPicture == b.useStillPicture && a.ownFace == b.ownFace &&
+         std::strncmp(a.stillPicturePath, b.stillPicturePath, IMPTPChat::RoomSettingsRecord::kPathSize) == 0 &&
+         a.showCameraVideo == b.showCameraVideo && a.blockPublicMedia == b.blockPublicMedia &&
+         a.blockPrivateMedia == b.blockPrivateMedia && a.msgMode == b.msgMode && a.sendKey == b.sendKey &&
+         a.mediaNotice == b.mediaNotice && a.broadcastFontSize == b.broadcastFontSize &&
+         a.broadcastColour == b.broadcastColour && a.giftChoice == b.giftChoice && a.giftCount == b.giftCount;
 }
 
 }  // namespace
@@ -64,16 +76,23 @@
   // Every record takes at least one byte behind the 8-byte header.
   if (!plugin.m_RoomSettings.empty() && size < 8 + plugin.m_RoomSettings.size()) Fail("more rooms than bytes");
 
-  // Whatever was taken survives a save and a fresh reload unchanged.
+  // Whatever was taken survives a save and a fresh reload unchanged, except
+  // for the font and the option byte that all rooms share.
   const std::vector<DWORD> rooms = Rooms(plugin);
   if (!rooms.empty()) {
+    const auto taken = plugin.m_RoomSettings;
     IMPTPChat::RoomSettingsRecord first;
     plugin.GetRoomSettings(rooms.front(), &first);
     plugin.m_MyUin = kUin;
+    // Without the input file the reload can only find what the save wrote.
+    if (!std::filesystem::remove(file)) Fail("the input file is gone before the save");
     plugin.SaveRoomSettings(rooms.front(), first);
     IMPTPChat::IMPTPChatPlugin again;
     again.LoadRoomSettings();
     if (Rooms(again) != rooms) Fail("a saved file reads back to other rooms");
+    for (const auto& [id, record] : taken) {
+      if (!SameRoomSettings(again.m_RoomSettings.at(id), record)) Fail("a saved file reads back to other settings");
+    }
   }
   return 0;
 }
